ParseMessage misreads some of the lines a driver can send. A tab after a tag name or a blank around "=" loses the tag or the attribute. Data tags in a comment, after the end of the message or inside another element's attribute value become fields. "</Msg>" inside a complete attribute value passes for the end of a truncated message. A stray quote can merge two fields, and a bare "&" keeps the entity after it from being decoded. Such lines should be read as written, and the truncated ones rejected, because the simulator's acknowledgement handling rests on the result.

ParseMessage does not look at the structure of the line at all. It searches for the literal "<Msg ", checks that "</Msg>" occurs somewhere behind it, and then searches for "<Data " again and again until the string runs out. Attributes is the only part that understands quoting, and it runs only on the tags those searches happen to hit. Most of the misreadings come from that split, because a plain substring search cannot tell a tag from text that looks like one.

The end check is the clearest case. Take the line <Msg Command="Text" Sequence="7"><Data Field="Note" Value="ends with </Msg>" Type="Str, which stops in the middle of the last attribute. Today line.find("</Msg>", start) succeeds inside the value, so the function returns true with a field Note holding "ends with </Msg>". The message was never finished. What I want is false, with out left alone, as the comment above the function already promises for failures.

The Data search errs in the same way. It starts behind the attributes of Msg and has no upper bound, so a Data tag behind the end tag is added to a message that is already over. A Data tag inside a comment becomes a field too, and so does one quoted in an attribute of some other element. The present code protects only the values of Msg and Data themselves, because those are the only tags it passes to Attributes.

White space is the opposite problem, where valid input is lost. Both search strings end in a space, so a tab after Msg makes the function return false, and a tab after Data makes the field vanish. Inside a tag, Attributes demands a quote at eq + 1. With Value = "5" the character there is a blank, so the loop breaks and the field is stored with an empty value. XML allows blanks in all of these places, and an XML writer on the driver's side is free to use them.

I could patch each search separately: bound the Data loop with the position of the end tag, try a second spelling with a tab, and cut comments out beforehand. That does not hold together, because finding the right end tag already requires skipping the attribute values of every tag before it. Once the code does that, it is stepping from tag to tag anyway. So I prefer one function, NextTag, that delivers the next start or end tag with its attributes, and I let ParseMessage decide what each tag means.

A complete XML parser would be too much. The simulator also sends raw, unescaped text on purpose, and Exchange passes such an action's text to ParseMessage to find its sequence number, falling back to -1 when parsing fails. A strict parser would reject much of that text. NextTag therefore stays lenient: it does not check nesting, it ignores text between tags, and after a malformed attribute it simply looks for the next "<" from where Attributes stopped.

That leniency needs one correction in Attributes. The name of an attribute is everything up to the next "=", however far away that is. Take <Data Field="A" Value="6" pipe"/><Data Field="B" Value="ok"/> inside a Msg. After the value 6, the present code takes pipe"/><Data Field as a name with the value B, and then reads Value="ok" into the same field. The result is a single field A with the value ok, which is wrong for both fields.

With find_first_of("=<>", pos) the search meets ">" before "=", so the attribute counts as malformed and the loop breaks. Field A keeps the value 6, and NextTag then finds the second Data tag and delivers B with ok. This rule matters even more now that Attributes runs on every start tag. Without it, an unknown element with a bare word in it could swallow the Msg tag that follows. A stray quote with another attribute behind it in the same tag is still read as leniently as before.

The blanks around "=" are handled in the same loop. SkipBlanks moves to the opening quote, and trailing blanks are trimmed from the name so that the comparison with "Field" or "Value" matches. I count only space and tab as blanks, the same two characters the loop skips today, because a message is one line.

NextTag treats end tags separately. It accepts "</Msg >" as well as "</Msg>", but it insists on the ">", so a line cut after "</Msg" is still no complete message. A comment is skipped up to its "-->". If that is missing, find returns npos, the next search from npos also fails, and NextTag returns false. A message with an unterminated comment before its end tag is therefore rejected, which seems right to me because everything behind the comment's start is unreadable.

There are limits I accept deliberately. If a line is cut inside a value, the quote never closes, Attributes breaks before that attribute, and a "</Msg>" in the unfinished text still ends the message, as it does now. Rejecting every unclosed quote would also reject raw text that is accepted today. A self-closed Msg without an end tag still gives false. A bare <Data/> now counts as an empty field, just as <Data /> does already.

The remaining defect is in Unescape, and it has the same character: a search that reaches too far. For R&D &lt;1&gt; the first "&" finds the semicolon behind lt, so the entity is taken to be "D &lt", which is unknown and is copied unchanged. The result is R&D &lt;1>. If the search stops at either ";" or "&", the first ampersand has no entity of its own and is copied alone, and the result is R&D <1>. Unknown entities such as "&#10;" still stay as written, because that branch does not change.

For the callers the signature and the meaning of the result stay the same. Stats reads Success and ErrorMessage from an acknowledgement through Value, so it benefits directly when a blank no longer empties a field or an ampersand no longer spoils an error text. Exchange has its own branch for a line that does not parse, and truncated lines of the kind above will now go there. The introductory comment of the file describes the old search, so it has to change as well.

Tests should pin down both directions. Lines with tabs, with blanks around "=" and with "</Msg >" should give the same Message as the usual spelling. A commented Data tag, one behind the end tag and one quoted in a foreign element's attribute should add no field. The truncated example should return false and leave out untouched. The stray quote should give A and B separately, and the ampersand example should decode as above. One ordinary framed message belongs there too, since the bytes before "<Msg" must still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the one-line Msg text. BuildMessage escapes names and values and Frame wraps
  * the text for the wire. ParseMessage takes a line as received, frame bytes included, because it
- * searches for the tags it knows instead of parsing XML in full. It walks along the line with the
- * position that Attributes moves forward.
+ * steps from tag to tag with NextTag and ignores the text between them. This is no full XML
+ * parser: nesting is not checked, and malformed attributes are passed over.
  */
 #include "MessageText.h"
 
@@ -11,6 +11,15 @@
 
 namespace exchange_sim {
 namespace {
+
+// The white space that may stand inside a tag. A message is one line, so line feeds do not count.
+const char kBlanks[] = " \t";
+
+// The position of the first character from pos on that is no blank, text.size() when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string::npos ? text.size() : next;
+}
 
 // Control characters pass through unchanged; only the four markup characters are replaced, so
 // "a<b" becomes "a&lt;b".
@@ -35,8 +44,10 @@
       out += text[i];
       continue;
     }
-    size_t semi = text.find(';', i);
-    if (semi == std::string::npos) {
+    // A second '&' before the ';' means that this one stands alone: in "R&D &lt;" only the "&lt;"
+    // is an entity.
+    size_t semi = text.find_first_of(";&", i + 1);
+    if (semi == std::string::npos || text[semi] == '&') {
       out += text[i];
       continue;
     }
@@ -59,20 +70,60 @@
 std::vector<std::pair<std::string, std::string>> Attributes(const std::string& text, size_t& pos) {
   std::vector<std::pair<std::string, std::string>> out;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] == '>' || text[pos] == '/') break;
-    size_t eq = text.find('=', pos);
-    // A malformed attribute ends the reading; the pairs found before it are still returned.
-    if (eq == std::string::npos || eq + 1 >= text.size() || (text[eq + 1] != '"' && text[eq + 1] != '\'')) break;
-    const char quote = text[eq + 1];
-    size_t close = text.find(quote, eq + 2);
+    // A malformed attribute ends the reading; the pairs found before it are still returned. A '<'
+    // or '>' ahead of the '=' is malformed too, because that '=' belongs to another tag.
+    size_t eq = text.find_first_of("=<>", pos);
+    if (eq == std::string::npos || text[eq] != '=') break;
+    size_t open = SkipBlanks(text, eq + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) break;
+    const char quote = text[open];
+    size_t close = text.find(quote, open + 1);
     if (close == std::string::npos) break;
-    out.emplace_back(text.substr(pos, eq - pos), Unescape(text.substr(eq + 2, close - eq - 2)));
+    std::string name = text.substr(pos, eq - pos);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    out.emplace_back(name, Unescape(text.substr(open + 1, close - open - 1)));
     // Continuing behind the closing quote keeps a '>' or '/' inside a value from being taken for
     // the end of the tag.
     pos = close + 1;
   }
   return out;
+}
+
+// A start tag with its attributes, or an end tag: "</Msg>" has the name "Msg" and closing set.
+struct Tag {
+  std::string name;
+  bool closing = false;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads the next tag from text[pos] on and moves pos behind what it has read; false when there is
+// no further tag. Comments are skipped, and one without an end hides the rest of the text.
+bool NextTag(const std::string& text, size_t& pos, Tag& tag) {
+  for (pos = text.find('<', pos); pos != std::string::npos; pos = text.find('<', pos)) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = text.find("-->", pos + 4);
+      continue;
+    }
+    ++pos;
+    tag = Tag();
+    tag.closing = pos < text.size() && text[pos] == '/';
+    if (tag.closing) ++pos;
+    size_t nameEnd = text.find_first_of(" \t/<>", pos);
+    if (nameEnd == std::string::npos) return false;
+    tag.name = text.substr(pos, nameEnd - pos);
+    pos = nameEnd;
+    if (!tag.closing) {
+      // Read for unknown tags as well, so that markup inside their values is not taken for a tag.
+      tag.attributes = Attributes(text, pos);
+      return true;
+    }
+    pos = SkipBlanks(text, pos);
+    // An end tag that was cut off before its '>' does not count.
+    if (pos < text.size() && text[pos] == '>') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +164,14 @@
 
 // out is assigned only on success and keeps its old content otherwise.
 bool ParseMessage(const std::string& line, Message& out) {
-  size_t start = line.find("<Msg ");
-  if (start == std::string::npos || line.find("</Msg>", start) == std::string::npos) return false;
+  size_t pos = 0;
+  Tag tag;
+  do {
+    if (!NextTag(line, pos, tag)) return false;
+  } while (tag.closing || tag.name != "Msg");
   Message message;
-  size_t pos = start + 5;
   bool haveCommand = false;
-  for (auto& [name, value] : Attributes(line, pos)) {
+  for (auto& [name, value] : tag.attributes) {
     if (name == "Command") {
       message.command = value;
       haveCommand = true;
@@ -128,20 +181,23 @@
     }
   }
   if (!haveCommand) return false;
-  // Attributes has moved at past the values it read, so a "<Data " inside one of them does not
-  // start a field.
-  for (size_t at = line.find("<Data ", pos); at != std::string::npos; at = line.find("<Data ", at)) {
-    at += 6;
+  while (NextTag(line, pos, tag)) {
+    // Whatever follows the end tag is not part of this message.
+    if (tag.closing && tag.name == "Msg") {
+      out = message;
+      return true;
+    }
+    if (tag.closing || tag.name != "Data") continue;
     Field field;
-    for (auto& [name, value] : Attributes(line, at)) {
+    for (auto& [name, value] : tag.attributes) {
       if (name == "Field") field.name = value;
       else if (name == "Value") field.value = value;
       else if (name == "Type") field.type = value;
     }
     message.fields.push_back(field);
   }
-  out = message;
-  return true;
+  // The line ended before the Msg element did.
+  return false;
 }
 
 std::string Describe(const Message& message) {
